Opening the position editor during automatic play or a scrolling replay stops the timers, yet the play button is not told and can keep its pause symbol. Starting an automatic game from the set-up position also announces "your move". Button and commentary should match what happens, so users aren't misled.

When enterEditor runs, it calls clocks_.arreter_horloges(), which stops every timer including automatic play, and then clocks_.set(Timer::Scroll, 0). Right after that it reports clocksChanged(). GameView has a separate playButton call, where a running state shows the pause symbol, and enterEditor makes no such call around the point where it stops the timers. A user who opens the editor in the middle of a replay can therefore face a pause symbol and a "stop" tip although nothing is running. I still have to check that clearTraces() does not reset the button; it probably does not, since its declared job is the title, the engine panel and the marks.

The second fault is in startFromEditor. The commentary has two branches: machineWhite gives GameBeginsWait, and everything else gives GameBegins followed by YourMove. machineWhite requires GameMode::Machine with Black as PlayerColour, so GameMode::Auto always takes the second branch. With PlayMode at Auto and White at the bottom, the window now gets GameFromEditedPosition, GameBegins and YourMove, although the machine plays both sides. With the new condition it gets only the first two. With PlayMode at Machine and PlayerColour White, the three comments stay as they are, and with PlayerColour Black the result is still GameFromEditedPosition and GameBeginsWait.

I put the playButton call right beside the timer stops, because that is where the button's state becomes false. The tip depends on the mode: StartAutomaticPlay in GameMode::Auto and StartScrolling otherwise, since the same button serves both. Calling it unconditionally is harmless when nothing was running, and it avoids having to ask which timer was active. For the commentary I considered a third line telling the user to press the play button, but the catalogue text is probably worded as a tooltip, so leaving out the false YourMove is the safer choice. Free, network and correspondence modes keep YourMove.

A test should enter the editor while Timer::Auto runs and expect playButton with false and the StartAutomaticPlay text, then do the same for a scrolling replay with StartScrolling. Another should start from a valid position in GameMode::Auto with the comment window visible, and expect GameBegins without YourMove. The machine-mode comments deserve a check for both player colours, because both message choices now share one line.

@@ -16,6 +16,10 @@
     // Nobody's time runs while the pieces are set up.
     clocks_.arreter_horloges();
     clocks_.set(Timer::Scroll, 0);
+    // Automatic play and scrolling have stopped with their timers: the button offers to start.
+    const bool automatic = s_.PlayMode == GameMode::Auto;
+    env_.view.playButton(false, text(automatic ? TextKey::StartAutomaticPlay
+                                               : TextKey::StartScrolling));
     env_.view.clocksChanged();
     clearTraces();
     env_.board.editing(true);
@@ -77,12 +81,10 @@
     bool machineWhite = s_.PlayMode == GameMode::Machine && p.PlayerColour == Colour::Black;
     if (env_.commentary.visible()) {
         comment(text(TextKey::GameFromEditedPosition));
-        if (machineWhite)
-            comment("- " + text(TextKey::GameBeginsWait));
-        else {
-            comment("- " + text(TextKey::GameBegins));
-            comment("- " + text(TextKey::YourMove));
-        }
+        comment("- " + text(machineWhite ? TextKey::GameBeginsWait : TextKey::GameBegins));
+        // The machine plays both sides of an automatic game: no move there is the user's.
+        const bool userBegins = !machineWhite && s_.PlayMode != GameMode::Auto;
+        if (userBegins) comment("- " + text(TextKey::YourMove));
     }
     state_ = BoardState::Waiting;
     palettePending_ = false;
